The picture box and scale tests mostly check the horizontal axis. Unit conversions run for that axis alone. A box's height is hardly read back, a box's position on its form is not checked at all, enlarging is tried only in width, and the box whose image is kept is square. A mix-up between width and height, or between left and top, could go unnoticed. Please cover the vertical axis of conversions, box size, position, enlarging, images and painted pictures with figures that differ from the horizontal ones, and keep the existing checks.

The conversion functions take a `vertical` flag, and the box has paired accessors for its two sides. The present checks lean heavily on one half of each pair. `ConvertScale` is called with `false` for each row of the case table, and so are `PixelsToHimetric` and `HimetricToPixels`. If the vertical branch used the wrong resolution, these checks would still pass.

The size test has the same imbalance. It sets a width of 100 and a height of 50, but the first two expectations read only `Width()` and `InnerWidthPixels()`. The height appears once, as 50 inner pixels after the border is dropped. After the form goes back to twips, only `Width()` and `ScaleWidth()` are read, and only `SetWidth(-1)` is expected to raise 380.

One example shows what that lets through. Suppose `Height()` returned the width by mistake. In pixels it would give 100 where 50 was set, and in twips 1500 where 750 is right. The present lines do not ask for it, so they pass. With the new lines the first `Height()` expectation compares 100 with 50 and fails at once, and the twips one compares 1500 with 750.

For the conversions I run the existing table once per axis instead of writing a second table. The table's figures come from the number of units to the inch, and the virtual screen should have 96 pixels to the inch in both directions, so one set of expected values serves both passes. That equal resolution is an inference from how the tests already work, and it is probably what the screen is defined to be. The failure message gains the axis name, because "3->1" alone would no longer tell which pass failed.

The rounded helpers get the same round trip with `true`: 100 pixels become 2646 himetric, and 2646 himetric become 100 pixels again. I also ask for error 380 from `ConvertScale` with mode 0 on the vertical axis. The header says that a code which is not a scale mode raises 380, and it makes no distinction by axis.

In the size test the new figures follow from the 50 pixels already set. With the single border of 2 pixels a side the inner height is 46. In twips the height is 50 * 15 = 750. In the box's own units it is 50 pixels, and 50 * 2540 / 96 = 1322.92 himetric, for which I keep the 0.01 tolerance of the width check. A negative height is a bad size just as a negative width is, so it should raise 380 too.

Position needs a test of its own, since the size test is about scale and border and none of its lines move the box. `Left` and `Top` are documented as lengths in the container's scale mode. I set 10 and 20 pixels, read them back, and then switch the form to twips, where they must read 150 and 300. Using two different numbers matters here: with 10 and 10, a swapped pair of accessors would pass.

That test also pins down two things nearby. Moving the box must leave its size at 100 by 50, and changing the box's own scale mode must not alter `Left` or `Top`, because that mode measures the inside of the box only. A new box starts at 0, 0, which its member defaults give. I leave negative positions alone, since the header does not say how they are treated.

Enlarging deserves a vertical check for a specific reason: bitmaps can store their rows bottom-up. Growing in width keeps the number of rows, so it says nothing about which edge the old drawing is aligned to. If a box of 4 rows grew to 8 and the drawing were kept at the bottom, the pixel at 1,1 would move to 1,5. The new lines expect the drawn colour at 1,1 and the blue background at 1,5 and at 0,7. The later `Cls` check still works, because the pixel is still there to be wiped.

The image test uses a box of 480 by 480 twips, which is 32 by 32 pixels. A square cannot reveal swapped sides, whatever is asserted about it. I make the height 240 twips, which is 16 pixels, and expect `PixelHeight()` to be 16 and `Height()` to equal `PixelsToHimetric(16, true)`, that is 423.33 rounded. The pixel drawn at 5,6 is still inside the smaller surface, so the existing colour checks keep their meaning. The comment on the himetric size has to give both sides now.

For `PaintPicture`, the visible call draws at 0, 0 and doubles both axes of a 2 by 1 picture. I add a second call at 2, 5 with a size of 2 by 3. Red must then fill column 2 and blue column 3 over rows 5 to 7, while 2,4 and 1,5 stay the button face. If x and y were swapped, the drawing would start at column 5, row 2, and the check at 2,5 would fail. The call stays clear of the pixel at 0,3, which is read after `SetPicture`.

I considered a parameterised fixture that runs each box test once per axis, but the accessors have separate names, so it would need a layer of member pointers that is harder to read than the paired expectations. Plain lines next to their horizontal counterparts also show straight away which half is missing. The present expectations all stay, and the only input that changes is the height of the box in the image test.

@@ -73,14 +73,21 @@
       {20, kScaleTwips, kScalePoints, 1},
       {10, kScaleMillimeters, kScaleCentimeters, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(ConvertScale(c.value, c.from, c.to, false), c.expected, 1e-3) << c.from << "->" << c.to;
+  // The virtual screen has the same resolution both ways, so each figure holds on either axis.
+  for (bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(ConvertScale(c.value, c.from, c.to, vertical), c.expected, 1e-3)
+          << c.from << "->" << c.to << (vertical ? " vertical" : " horizontal");
+    }
   }
   // The integer helpers round, yet the trip there and back must keep the pixel count: 2645.83
   // becomes 2646, and 2646 * 96 / 2540 = 100.006 becomes 100.
   EXPECT_EQ(PixelsToHimetric(100, false), 2646);
   EXPECT_EQ(HimetricToPixels(2646, false), 100);
+  EXPECT_EQ(PixelsToHimetric(100, true), 2646);
+  EXPECT_EQ(HimetricToPixels(2646, true), 100);
   EXPECT_EQ(ErrorNumberOf([] { ConvertScale(1, 0, 1, false); }), 380);
+  EXPECT_EQ(ErrorNumberOf([] { ConvertScale(1, 0, 1, true); }), 380);
   FormPtr form = Form::Create();
   EXPECT_EQ(ErrorNumberOf([&] { form->SetScaleMode(9); }), 380);
 }
@@ -94,19 +101,52 @@
   box->SetWidth(100);
   box->SetHeight(50);
   EXPECT_DOUBLE_EQ(box->Width(), 100);
+  EXPECT_DOUBLE_EQ(box->Height(), 50);
   EXPECT_EQ(box->InnerWidthPixels(), 96);  // fixed single border: 2 pixels a side
+  EXPECT_EQ(box->InnerHeightPixels(), 46);
   // Dropping the border keeps the outer size and gives its 4 pixels back to the inside.
   box->SetBorderStyle(0);
   EXPECT_EQ(box->InnerWidthPixels(), 100);
   EXPECT_EQ(box->InnerHeightPixels(), 50);
   form->SetScaleMode(kScaleTwips);
-  // The box has not been resized; the same 100 pixels now read as 100 * 15 twips.
+  // The box has not been resized; the same 100 by 50 pixels now read as 100 * 15 by 50 * 15 twips.
   EXPECT_DOUBLE_EQ(box->Width(), 1500);
+  EXPECT_DOUBLE_EQ(box->Height(), 750);
   box->SetScaleMode(kScalePixels);
   EXPECT_DOUBLE_EQ(box->ScaleWidth(), 100);
+  EXPECT_DOUBLE_EQ(box->ScaleHeight(), 50);
   box->SetScaleMode(kScaleHimetric);
   EXPECT_NEAR(box->ScaleWidth(), 2645.83, 0.01);
+  EXPECT_NEAR(box->ScaleHeight(), 1322.92, 0.01);
   EXPECT_EQ(ErrorNumberOf([&] { box->SetWidth(-1); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { box->SetHeight(-1); }), 380);
+}
+
+// Left and Top are lengths in the form's units, as Width and Height are. The two values differ, so
+// that an accessor working on the wrong axis shows.
+TEST(PictureBox, PositionFollowsTheContainerScale) {
+  FormPtr form = Form::Create();
+  auto box = std::dynamic_pointer_cast<PictureBox>(form->Controls().Add(u"VB.PictureBox", u"p"));
+  // A new box sits in the corner of its form.
+  EXPECT_DOUBLE_EQ(box->Left(), 0);
+  EXPECT_DOUBLE_EQ(box->Top(), 0);
+  form->SetScaleMode(kScalePixels);
+  box->SetWidth(100);
+  box->SetHeight(50);
+  box->SetLeft(10);
+  box->SetTop(20);
+  EXPECT_DOUBLE_EQ(box->Left(), 10);
+  EXPECT_DOUBLE_EQ(box->Top(), 20);
+  // Moving the box leaves its size alone.
+  EXPECT_DOUBLE_EQ(box->Width(), 100);
+  EXPECT_DOUBLE_EQ(box->Height(), 50);
+  form->SetScaleMode(kScaleTwips);
+  EXPECT_DOUBLE_EQ(box->Left(), 150);
+  EXPECT_DOUBLE_EQ(box->Top(), 300);
+  // The box's own scale mode measures its inside, not its place on the form.
+  box->SetScaleMode(kScaleHimetric);
+  EXPECT_DOUBLE_EQ(box->Left(), 150);
+  EXPECT_DOUBLE_EQ(box->Top(), 300);
 }
 
 TEST(PictureBox, BackgroundClearsAndSurvivesResizing) {
@@ -127,6 +167,12 @@
   box->SetWidth(8);
   EXPECT_EQ(gdi::GetPixel(box->hDC(), 1, 1), Rgb(1, 2, 3));
   EXPECT_EQ(gdi::GetPixel(box->hDC(), 7, 0), Rgb(0, 0, 255));
+  // New rows go below the drawing. Had it been kept at the bottom instead, the pixel would have
+  // moved down by 4 rows, to 1,5.
+  box->SetHeight(8);
+  EXPECT_EQ(gdi::GetPixel(box->hDC(), 1, 1), Rgb(1, 2, 3));
+  EXPECT_EQ(gdi::GetPixel(box->hDC(), 1, 5), Rgb(0, 0, 255));
+  EXPECT_EQ(gdi::GetPixel(box->hDC(), 0, 7), Rgb(0, 0, 255));
   // The pixel at 1,1 counts as drawing, so Cls wipes it back to the background colour.
   box->Cls();
   EXPECT_EQ(gdi::GetPixel(box->hDC(), 1, 1), Rgb(0, 0, 255));
@@ -141,7 +187,7 @@
     box->SetBorderStyle(0);
     box->SetAutoRedraw(true);
     box->SetWidth(480);  // twips: 32 pixels
-    box->SetHeight(480);
+    box->SetHeight(240);  // 16 pixels, so that swapped sides would show
     box->SetBackColor(Rgb(10, 20, 30));
     gdi::SetPixel(box->hDC(), 5, 6, Rgb(200, 100, 50));
     image = box->Image();
@@ -150,9 +196,11 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Type(), Picture::kBitmap);
   EXPECT_EQ(image->PixelWidth(), 32);
-  // A picture gives its size in himetric, here 32 * 2540 / 96 = 846.67 rounded, and its pixel
-  // count separately.
+  EXPECT_EQ(image->PixelHeight(), 16);
+  // A picture gives its size in himetric, here 32 * 2540 / 96 = 846.67 by 16 * 2540 / 96 = 423.33,
+  // both rounded, and its pixel counts separately.
   EXPECT_EQ(image->Width(), PixelsToHimetric(32, false));
+  EXPECT_EQ(image->Height(), PixelsToHimetric(16, true));
   EXPECT_EQ(test::BitmapPixel(image->Handle(), 5, 6), Rgb(200, 100, 50));
   EXPECT_EQ(test::BitmapPixel(image->Handle(), 0, 0), Rgb(10, 20, 30));
 }
@@ -176,6 +224,13 @@
   EXPECT_EQ(gdi::GetPixel(box->hDC(), 1, 1), Rgb(255, 0, 0));
   EXPECT_EQ(gdi::GetPixel(box->hDC(), 3, 0), Rgb(0, 0, 255));
   EXPECT_EQ(gdi::GetPixel(box->hDC(), 4, 0), gdi::GetSysColor(15));
+  // Away from the corner, with only the height stretched: red fills column 2 and blue column 3,
+  // over rows 5 to 7.
+  box->PaintPicture(*pic, 2, 5, 2.0, 3.0);
+  EXPECT_EQ(gdi::GetPixel(box->hDC(), 2, 5), Rgb(255, 0, 0));
+  EXPECT_EQ(gdi::GetPixel(box->hDC(), 3, 7), Rgb(0, 0, 255));
+  EXPECT_EQ(gdi::GetPixel(box->hDC(), 2, 4), gdi::GetSysColor(15));
+  EXPECT_EQ(gdi::GetPixel(box->hDC(), 1, 5), gdi::GetSysColor(15));
   // The picture property draws at the corner; removing it keeps what was drawn.
   box->SetPicture(pic);
   EXPECT_EQ(gdi::GetPixel(box->hDC(), 0, 3), gdi::GetSysColor(15));
